The title music and the morning's music have no percussion: once their loops run, each is only soft chords, a bass and a melody, so the beat is carried by the bass alone and the end of the fourth bar gives no sign that the music is about to come round again. Both loops should get a quiet rhythm part, fuller in the title and gentler in the morning, with a small fill that leads back to the loop's start. The title's intro stays without it, loop points and lengths stay as they are, and repeated runs must still produce identical music.

Both pieces are built bar by bar from calls to `Tone`. Each bar gets three chord notes, a bass and up to eight melody notes on the eighths, where a 0 in the `melody` table is a rest. Nothing in either loop is noise-like or struck, so the pulse comes from the bass attacks alone. The fourth bar is made exactly like the other three, which means the return to the loop's start is marked only by what the melody does.

A rhythm part needs two kinds of sound. A kick is a short low tone whose pitch falls, and `Tone` can already make that through its `hzEnd` argument. A snare or a shaker is a short piece of filtered noise at a given time, and for that I want a small helper beside the other sound makers. I call it `Burst`: it takes a start, a length, two band edges, an amplitude, a decay, a seed and a pan.

`Burst` passes white noise through a one-pole low-pass at the upper edge, and subtracts what a second one-pole low-pass at the lower edge retains. This gives a rough band, which is enough for such short sounds: 500 to 5000 Hz for the snare, 5000 to 12000 Hz for the shaker. An exponential decay shapes the loudness, and the last 10 ms at most fall linearly to zero, so a stroke does not end in a click.

The patterns belong next to the chords and the melody, in a form that is just as easy to read. I write one `Rhythm` per bar with a string for each instrument, where 'x' is a full stroke, 'o' a half-strength one and '.' a rest. The members are `char[9]` arrays rather than pointers: a pattern longer than eight strokes does not compile, and a shorter one is padded with zeros, which count as rests. The index in `Drums` can therefore not run past a pattern.

I consider hard-coding the beats in each loop, such as a kick on every other quarter. That would be shorter, but the fill in the fourth bar and the small variations between bars would turn into conditions on `b` and `e`. A table keeps the two pieces different without a second code path, and `Drums` needs only the bar's start, the beat, the pattern, an amplitude and the seed.

The seed is passed by reference and runs on from one burst to the next. If every stroke restarted from the same seed, all shaker strokes would be the same samples, and the ear picks that up quickly as a mechanical tick. Each piece starts its own `seed` at a constant, so the noise is varied within a piece and still the same on every run. Nothing here draws on the clock or a random device.

The loop seam needs care. The comment on `AddLoopedMusic` says that whatever rings past the end is folded back onto the loop's start, so a long stroke would be handled, but I prefer that none needs it. In the morning's music `beat` is 0.6 and `end` is 9.6 seconds. The last eighth of the fourth bar starts at 9.3 seconds, and the longest stroke, the kick, lasts 0.16 seconds, so all percussion is over by 9.46 seconds.

The title's intro is a separate matter. Its comment says that everything in it ends before the loop starts, because the loop never hears it again. I call `Drums` only inside the loop over the four bars, with each bar's `t0`, so no stroke falls in the intro and its comment stays true. The entry of the percussion also makes the end of the intro clearer. The arguments given to `AddLoopedMusic` do not change, so neither the loop's start nor its end moves.

As an example, take the fourth bar of the morning's music, where `t0` is 7.2 seconds. Its melody row has a 0 at index 5, so today no melody note starts at 8.7 seconds, and that moment lies between two bass notes. With the new pattern, index 5 holds 'o' for the kick and 'o' for the shaker. At an amplitude of 0.2 the kick gets 0.1 and the shaker 0.04. At index 7, 9.3 seconds, the melody's 76 now comes with a full snare stroke of 0.2, which is the lead back to the start.

The second bar shows the opposite case. At its index 7 the melody has a 0, and all three of the bar's patterns have a '.' there, so `stroke` returns 0 three times and nothing is added: that eighth has no new attack before or after. Rests must skip the call altogether and not add a silent burst, because a silent burst would still advance the seed and spend work on nothing.

Loudness is the one trade-off. The music is probably scaled to a fixed peak before it is encoded, so a heavy kick on top of a bass note would push the chords and the melody down rather than make the piece louder. That is why I keep the amplitudes moderate: 0.3 in the title, equal to the bass note on its third beat, and 0.2 in the morning, below that piece's bass at 0.3. The shaker gets only 0.4 of the stroke's strength, as high noise stands out easily.

A test should generate each piece twice and compare the bytes, which pins the fixed seed. It should also check that the decoded length is still that of the loop's end, and that the title's intro contains no percussion, allowing for the changed overall gain and the encoder. The comment above the morning's music lists its instruments, so it has to mention the percussion as well. The callers only test the boolean result of `AddTitleMusic` and `AddStoryMusic`, and its meaning is untouched.

@@ -169,6 +169,28 @@
     }
 }
 
+// A burst of noise between two frequencies, struck at a time and decaying
+// from there: white noise through a one-pole low-pass at high, less what a
+// second one at low keeps of it. The seed runs on from burst to burst, so
+// that the strokes of one instrument differ.
+void Burst(Mix& m, double start, double length, double low, double high, float amp, double decay, uint32_t& seed,
+           float pan) {
+    const size_t first = size_t(start * m.rate), count = size_t(length * m.rate);
+    const double release = std::min(0.01, length / 4);
+    const double kHigh = 1.0 - std::exp(-2 * kPi * high / m.rate);
+    const double kLow = 1.0 - std::exp(-2 * kPi * low / m.rate);
+    double yHigh = 0, yLow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / m.rate;
+        seed = seed * 1664525u + 1013904223u;
+        yHigh += (double(seed >> 8) / double(1 << 24) - 0.5 - yHigh) * kHigh;
+        yLow += (yHigh - yLow) * kLow;
+        double env = std::exp(-t * decay);
+        if (t > length - release) env *= (length - t) / release;
+        m.Add(first + i, float((yHigh - yLow) * env) * amp, pan);
+    }
+}
+
 // Sound that is to loop: its last half second faded into its first.
 void FoldLoop(Mix& m) {
     const size_t fold = size_t(m.rate / 2) * m.channels, keep = m.samples.size() - fold;
@@ -177,6 +199,26 @@
         m.samples[i] = m.samples[i] * t + m.samples[keep + i] * (1 - t);
     }
     m.samples.resize(keep);
+}
+
+// One bar of percussion, a character an eighth: 'x' a full stroke, 'o' one
+// of half the strength, '.' a rest.
+struct Rhythm {
+    char kick[9], snare[9], shaker[9];
+};
+
+// Plays a bar of percussion from t0 on; amp is a full stroke's loudness.
+// Every stroke is shorter than an eighth of the music here, so that none
+// rings past its bar.
+void Drums(Mix& m, double t0, double beat, const Rhythm& r, float amp, uint32_t& seed) {
+    const auto stroke = [amp](char c) { return c == 'x' ? amp : c == 'o' ? amp * 0.5f : 0.0f; };
+    for (int e = 0; e < 8; ++e) {
+        const double t = t0 + e * beat / 2;
+        const float kick = stroke(r.kick[e]), snare = stroke(r.snare[e]), shaker = stroke(r.shaker[e]);
+        if (kick > 0) Tone(m, t, 0.16, 120, kick, {1, 0.2f}, 0.002, 16, 0.0f, 45);
+        if (snare > 0) Burst(m, t, 0.14, 500, 5000, snare, 24, seed, 0.1f);
+        if (shaker > 0) Burst(m, t, 0.05, 5000, 12000, shaker * 0.4f, 60, seed, -0.3f);
+    }
 }
 
 // Music that loops from loopStart to end: what rings past the end is folded
@@ -230,6 +272,13 @@
                               {72, 0, 69, 72, 76, 0, 74, 72},
                               {69, 72, 77, 76, 74, 72, 69, 72},
                               {71, 74, 79, 77, 76, 74, 71, 0}};
+    // The loop's percussion (the intro has none); the last bar's snare leads
+    // back to the loop's start.
+    const Rhythm drums[4] = {{"x...x...", "..x...x.", "xoxoxoxo"},
+                             {"x..ox...", "..x...x.", "xoxoxoxo"},
+                             {"x...x...", "..x...x.", "xoxoxoxo"},
+                             {"x..ox...", "..x..oxx", "xoxoxoxo"}};
+    uint32_t seed = 41;
     // The intro: the first chord swelling, a slow arpeggio over it, all of it
     // ended before the loop starts (the loop never hears it again).
     for (int k = 0; k < 3; ++k) Tone(m, 0, intro, MidiHz(chords[0][k] + 12), 0.12f, {1, 0.3f}, 1.5, 0.1, float(k - 1));
@@ -243,6 +292,7 @@
         Tone(m, t0 + 2 * beat, 2 * beat, MidiHz(chords[b][0] - 12), 0.3f, {1, 0.2f, 0.1f}, 0.01, 2);
         for (int e = 0; e < 8; ++e)
             if (melody[b][e]) Tone(m, t0 + e * beat / 2, 0.9, MidiHz(melody[b][e]), 0.22f, {1, 0.35f, 0.1f}, 0.005, 4, 0.25f);
+        Drums(m, t0, beat, drums[b], 0.3f, seed);
     }
     return AddLoopedMusic(files, m, intro, end, kSampleTitleMusic);
 }
@@ -344,7 +394,8 @@
 
 bool AddStoryMusic(SampleFiles& files) {
     // The morning's music: 100 beats a minute in F, four bars that loop
-    // from the start; a plucked bass and a bright melody over soft chords.
+    // from the start; a plucked bass and a bright melody over soft chords,
+    // with a percussion gentler than the title's.
     constexpr double beat = 0.6, bar = 4 * beat, end = 4 * bar;
     Mix m(44100, 2, end + 2.0);
     const int chords[4][3] = {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}};  // F, Dm, Bb, C
@@ -352,6 +403,12 @@
                               {74, 77, 76, 74, 72, 0, 74, 0},
                               {70, 74, 77, 79, 77, 74, 72, 70},
                               {72, 0, 76, 79, 84, 0, 79, 76}};
+    // Sparse strokes; the last bar's snare leads back to the start.
+    const Rhythm drums[4] = {{"x.......", "....o...", "x.o.x.o."},
+                             {"x....o..", "....o...", "x.o.x.o."},
+                             {"x.......", "....o...", "x.o.x.o."},
+                             {"x....o..", "....o.ox", "x.o.xoxo"}};
+    uint32_t seed = 43;
     for (int b = 0; b < 4; ++b) {
         const double t0 = b * bar;
         for (int k = 0; k < 3; ++k)
@@ -360,6 +417,7 @@
             Tone(m, t0 + q * beat, beat, MidiHz(chords[b][q % 2 ? 2 : 0] - 12), 0.3f, {1, 0.3f, 0.1f}, 0.005, 5);
         for (int e = 0; e < 8; ++e)
             if (melody[b][e]) Tone(m, t0 + e * beat / 2, 0.7, MidiHz(melody[b][e]), 0.2f, {1, 0.2f, 0.3f}, 0.004, 5, -0.25f);
+        Drums(m, t0, beat, drums[b], 0.2f, seed);
     }
     return AddLoopedMusic(files, m, 0, end, kSampleStoryMusic);
 }
